The shader table accepts vertex programs that the device cannot run. An operand, register or mask too large for its place in the instruction silently turns it into a different instruction. An over-long program, or one with an end mark before its last instruction, is written as if it were sound, and an empty program is undefined behaviour. The only symptom is a wrong picture, far from the mistake. Building the title should stop with an error that says what is wrong and, for a bad instruction, which one. The table written for valid programs must not change.

ProgramAt turns a list of Instr values into the words of a vertex program. It calls Encode on each one, appends the results to tokens, sets the end bit with tokens.back() |= 1, and puts the instruction count in the upper half of the type word. At no point does it ask whether the instructions make sense. Instr::Encode shifts each field into position and ORs it in without masking, so a value wider than its field spills into the neighbouring one.

The easiest way to hit this is the constant register number. The constants here use device numbering, in which kMatrix is 96 and kViewportScale is 188. A second numbering, the game's, starts 96 lower, so adding 96 twice is a natural slip. Take a multiply, mac 2, whose constant is 188 + 96 = 284. The constant field is eight bits wide and sits directly below mac, so the excess 256 lands in the lowest bit of mac. Under the present lines the instruction is written as operation 3, an add, reading constant 28. With the check in place, the build stops with an error that gives the instruction's number and says that a constant register is past the last.

The other extreme is an empty list. Today the loop appends nothing, and tokens.back() is then called on an empty vector, which is undefined behaviour. The new check runs before anything else in ProgramAt, so an empty program ends in a runtime_error before back() is reached. A list of 137 instructions currently gets a type word with that count and is written out in full, although the device holds 136. It now fails with both numbers in the message.

Masking the fields in Encode would protect the neighbours, but it would be the wrong cure. Constant 284 would quietly become constant 28, which is still a wrong program with no sign of trouble. Encode also belongs to a shared test helper, and other tests may build odd instructions with it on purpose. What this title must guarantee is narrower: whatever goes into its own table can run. ProgramAt is where a list of instructions becomes table data, so the check belongs there, and the code that assembles the programs needs no change.

The limits are those of the device and not merely the field widths wherever the two differ. The constant field could hold 255, but there are 192 registers, so 192 to 255 are refused as well; kOnes at 191 is the last valid one. An instruction may write temporaries 0 to 11, while an operand may also read 12, which gives back the position output, so the two comparisons differ by one deliberately. An output address is held to 13 registers when out_bank selects the outputs, and to the constant count otherwise, because the same field then names a constant.

The end mark needs separate treatment. ProgramAt sets the bit on the last instruction itself, so an Instr that arrives with final set is harmless in that position. Anywhere earlier it would cut the program short while the type word still counted every instruction. The check therefore refuses it only before the last instruction, and EncodingFault covers just the width of the field.

I use an exception because the title's build already has a part, CheckNamedFiles, that throws when its data is inconsistent, and an assert would vanish from an optimised build. The message numbers instructions from 0, which matches their index in the vector. It does not say which shader is at fault. Adding that would mean passing an index through every call of ProgramAt, and I think the instruction number with the reason is enough to find the mistake.

For valid programs nothing changes, since the check only reads the list and the encoding loop stays as it is. The programs the title builds today should all pass; the lit ones are probably the longest, and their length still has to be checked against 136. The new functions are local to this source, so a test can reach them only through WriteShaderTable. It should pin down that the table is written without an exception both with and without screen_flare, because that option adds a program of its own.

@@ -6,6 +6,8 @@
 // constants, which gives the screen position the renderer expects. The
 // particle drawers' four indices take their own vertex formats.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,37 @@
 constexpr unsigned kMatrix = 96, kProjection = 184, kViewportScale = 188, kViewportOffset = 189,
                    kOnes = 191;
 constexpr std::array<unsigned, 4> kW{3, 3, 3, 3};
+// What the device holds: instructions of a program and registers of each
+// kind. Operands may also read temporary 12, the position output.
+constexpr unsigned kProgramLength = 136, kConstantRegisters = 192, kInputRegisters = 16,
+                   kTemporaries = 12, kOutputRegisters = 13;
 
 Operand Temp(unsigned reg, std::array<unsigned, 4> swizzle) {
   Operand o = shaders_test::Temp(reg);
   o.swizzle = swizzle;
   return o;
+}
+
+bool OperandFits(const Operand& o) {
+  for (unsigned lane : o.swizzle)
+    if (lane > 3) return false;
+  return o.neg <= 1 && o.mux <= 3 && o.reg <= kTemporaries;
+}
+
+// What keeps an instruction from being encoded, or null. Encode does not
+// mask its fields: a value too wide for one would change its neighbours.
+const char* EncodingFault(const Instr& i) {
+  if (i.mac > 0xF || i.ilu > 7) return "an operation too wide for its field";
+  if (i.constant >= kConstantRegisters) return "a constant register past the last";
+  if (i.input >= kInputRegisters) return "an input register past the last";
+  if (!OperandFits(i.a) || !OperandFits(i.b) || !OperandFits(i.c)) return "an invalid operand";
+  if (i.r >= kTemporaries) return "a temporary past the last";
+  if (i.mac_mask > 0xF || i.ilu_mask > 0xF || i.out_mask > 0xF) return "a mask of over four lanes";
+  if (i.out_bank > 1 || i.out_src > 1 || i.relative > 1 || i.final > 1)
+    return "a flag other than 0 or 1";
+  if (i.out_addr >= (i.out_bank ? kOutputRegisters : kConstantRegisters))
+    return "an output register past the last";
+  return nullptr;
 }
 
 // dst.lane = dot(a, c[constant]), to a temporary.
@@ -181,8 +209,25 @@
   return at;
 }
 
-// A program: the type word (with the instruction count) and the instructions.
+// Throws unless the device can run the program as its instructions read.
+void CheckProgram(const std::vector<Instr>& instructions) {
+  const size_t count = instructions.size();
+  if (count == 0) throw std::runtime_error("vertex program without instructions");
+  if (count > kProgramLength)
+    throw std::runtime_error("vertex program of " + std::to_string(count) +
+                             " instructions, over " + std::to_string(kProgramLength));
+  for (size_t n = 0; n < count; ++n) {
+    const char* fault = EncodingFault(instructions[n]);
+    if (!fault && instructions[n].final && n + 1 < count) fault = "an end before the last one";
+    if (fault)
+      throw std::runtime_error("vertex program instruction " + std::to_string(n) + ": " + fault);
+  }
+}
+
+// A program: the type word (with the instruction count) and the instructions,
+// checked first.
 uint32_t ProgramAt(const std::vector<Instr>& instructions) {
+  CheckProgram(instructions);
   std::vector<unsigned> tokens;
   for (const Instr& i : instructions) {
     const auto w = i.Encode();
